The thread pool tests say nothing about the parameter that travels with a work item. Every item in them is started or queued with a null parameter, and the test job ignores what it is handed, so a pool that lost a parameter, swapped two of them, repeated an old one or released one too early would still pass. The tests should show which parameter each run received, whether the item starts at once or waits in the queue, including one job queued several times. They should also show that the pool keeps a parameter while it is needed and lets go of it afterwards.

QueueWork and TryStartOnIdleWorker both take a worker, a parameter and a priority. The tests exercise the worker and the priority, but the parameter is nullptr in the calls I am looking at. The job's ThreadMain does not even name its argument. It sets started, waits on open and calls mJournal.Add(mName), so whatever the pool hands over is discarded.

That matters because the parameter has a path of its own through the pool. A waiting item is stored as an LWorkerParams with mWorker, mParameter and mPriority, and the worker's thread later passes the parameter to ThreadMain by reference. An error at any of those steps would leave the order of execution intact, and the order is what the journal records today.

Take the loop that queues twenty jobs behind three held ones. Suppose I only changed its nullptr to a distinct object for each i. With the present ThreadMain, the job queued for i equal to 4 would still write "queued", exactly like the other nineteen, whether it received object 4, object 5 or null. So passing parameters is not enough, and the job has to report what arrived.

I make the journal entry itself carry the parameter. A run without a parameter still writes just the job's name. A run with one writes the name followed by the parameter's text in parentheses, so the job for i equal to 4 writes "queued(4)". Checks that pass nullptr and compare plain names keep their expected values, and they become stricter, because a parameter that turned up uninvited would now change the entry.

The alternative would be a second list in Journal for the parameters, next to entries. I decide against it because name and parameter would then have to be matched by index, and each test would compare two vectors. One string per run keeps the comparison in a single EXPECT_EQ, and a failure message shows directly which job received which text.

The parameter needs a type that the tests can recognise, so I add a small Label class that derives virtually from LRefCountedObject, as that class asks of its users, and holds a text. LRefCountedObject is a virtual base, so getting back to Label takes a dynamic_cast. If the cast fails on a non-null parameter, the entry says "not a label", which keeps a wrong object distinguishable from a null one.

ThreadMain reads the label after open.Wait, not before it. For a held job this means the text is fetched at the end of the blocked period, when the test has long since given up its own reference. A parameter released during the run would therefore be touched too late, which a memory checker would notice. The explicit lifetime checks do not depend on such a tool, though.

The existing load test is a good place for distinct parameters. Its twenty items wait at priorities 0, 1 and 2 while three workers are held. Each item now gets its number as label, and the test builds the list of expected entries alongside. Three workers write to the journal concurrently, so the order is not fixed, and I sort both lists before comparing them. That needs the algorithm header. The present count of 23 entries remains as the wait, while the sorted comparison additionally rejects a duplicated or missing number that a count alone would accept.

A worker object can also be queued more than once with different parameters, which is probably the main reason the parameter is separate from the worker. A new test starts one held job directly through TryStartOnIdleWorker with label "a". While that run blocks the only worker, the test queues the same job with "b" at priority 5, with null at 6 and with "c" at 7. After open is set, the journal must read "job(a)", "job(c)", "job", "job(b)".

The null in the middle of that sequence is deliberate. It runs straight after a labelled run on the same worker thread, so a worker that kept the previous parameter instead of taking over the null would write "job(c)" a second time. The three different priorities also show that a parameter moves together with its item when the queue is ordered. The first run covers the direct path, and the remaining three cover the queue.

Lifetime gets its own test. Label takes an optional TrafficLight that its destructor sets, the same idea as the gone argument in the Job constructor. The test hands over two temporaries, one to a job that is running and held, the other to an item waiting behind it. At that moment the test owns no reference to either label, so both lights must still be off. Afterwards the two entries must be "busy(running)" and "next(waiting)".

When the labels are released needs more care. A worker may well keep its last parameter until it is triggered again or the pool ends, and I do not want to forbid that. So the test checks the release only after the scope that owns the pool has closed, and it waits on the lights there with a time limit instead of looking once. The dispatcher may briefly hold the pool after the owner has let go, so the pool can end on another thread a moment later. The lights are declared outside that scope, so they outlive the owner's reference to the pool.

Work after Shutdown is documented as dropped, and the test for it already expects the job's reference count to be 1. The parameter deserves the same check, since a pool could drop the worker and still hold on to the other half of the item. The late job now comes with a label that the test holds, and that label's count must be 1 as well. The timeout check on started stays as it is.

These expectations rest on the documented contract of the pool and of LThreadWorker, which says that the parameter is what the job was triggered with and may be null. I expect the implementation to meet them, but running the tests still has to confirm it. The opening comment describes entries as bare names, so I update it to explain the new form. No production code is involved, and MakeJob keeps its signature, so tests that have no interest in parameters can go on passing nullptr.

@@ -1,6 +1,8 @@
 /*
- * Drives LThreadPool with jobs that add their name to a shared Journal when they run, so the
- * journal's order is the order of execution. A held job blocks in ThreadMain until the test sets
+ * Drives LThreadPool with jobs that add an entry to a shared Journal when they run, so the
+ * journal's order is the order of execution. An entry is the job's name, followed by the text of
+ * its parameter in parentheses when it was given one.
+ * A held job blocks in ThreadMain until the test sets
  * its open light. That lets a test keep every worker busy, queue more items behind it and then let
  * them go; started tells when a worker has picked a job up. WaitFor sleeps on the journal's event
  * until a given number of entries exist, so the tests never rely on fixed pauses.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -56,6 +59,29 @@
     }
 };
 
+// A parameter for a job, told apart from others by its text.
+class Label : public virtual Vx::LRefCountedObject
+{
+public:
+    explicit Label(std::string text, Vx::TrafficLight* gone = nullptr) : mText(std::move(text)), mGone(gone) {}
+    ~Label() override
+    {
+        // mGone lets a test see when the last reference to the label went.
+        if (mGone != nullptr)
+            mGone->Set();
+    }
+    const std::string& GetText() const { return mText; }
+
+private:
+    std::string mText;
+    Vx::TrafficLight* mGone;
+};
+
+Vx::RCPtr<Vx::LRefCountedObject> MakeLabel(const std::string& text, Vx::TrafficLight* gone = nullptr)
+{
+    return Vx::RCPtr<Vx::LRefCountedObject>(new Label(text, gone));
+}
+
 class Job : public Vx::LThreadWorker
 {
 public:
@@ -73,11 +99,18 @@
         if (mGone != nullptr)
             mGone->Set();
     }
-    std::int32_t ThreadMain(Vx::RCPtr<Vx::LRefCountedObject>&) override
+    std::int32_t ThreadMain(Vx::RCPtr<Vx::LRefCountedObject>& parameter) override
     {
         started.Set();
         open.Wait(Vx::Event::WAIT_FOREVER);
-        mJournal.Add(mName);
+        // Read only after the wait: the parameter has to last as long as the run.
+        std::string entry = mName;
+        if (parameter)
+        {
+            const auto* label = dynamic_cast<const Label*>(parameter.Get());
+            entry += "(" + (label != nullptr ? label->GetText() : std::string("not a label")) + ")";
+        }
+        mJournal.Add(entry);
         return 0;
     }
 
@@ -138,12 +171,62 @@
     for (const auto& job : held)
         ASSERT_EQ(job->started.Wait(kLongWait), 0) << "each item found its own idle worker";
     // i % 3 gives priorities 0, 1 and 2. All three workers are held, so all twenty jobs queue, and
-    // 23 entries means every job ran.
+    // 23 entries means every job ran. Each queued job gets its own number as parameter.
+    std::vector<std::string> expected(3, "held");
     for (int i = 0; i < 20; ++i)
-        pool->QueueWork(MakeJob(journal, "queued"), nullptr, i % 3);
+    {
+        const std::string number = std::to_string(i);
+        pool->QueueWork(MakeJob(journal, "queued"), MakeLabel(number), i % 3);
+        expected.push_back("queued(" + number + ")");
+    }
     for (const auto& job : held)
         job->open.Set();
     ASSERT_TRUE(journal.WaitFor(23));
+    // Three workers write side by side, so only the set of entries is fixed, not their order.
+    std::vector<std::string> ran = journal.Get();
+    std::sort(ran.begin(), ran.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(LThreadPool, OneJobRunsOnceForEachParameter)
+{
+    Journal journal;
+    const auto pool = Vx::MakeRCPtr<Vx::LThreadPool>(1, 7);
+    const auto job = MakeJob(journal, "job", true);
+    EXPECT_EQ(pool->TryStartOnIdleWorker(job, MakeLabel("a"), 5), 0);
+    ASSERT_EQ(job->started.Wait(kLongWait), 0);
+    // The first run holds the only worker, so the same job now waits three times over.
+    pool->QueueWork(job, MakeLabel("b"), 5);
+    pool->QueueWork(job, nullptr, 6);
+    pool->QueueWork(job, MakeLabel("c"), 7);
+    job->open.Set();
+    ASSERT_TRUE(journal.WaitFor(4));
+    // The run without a parameter follows one with "c" and must not see it again.
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"job(a)", "job(c)", "job", "job(b)"}));
+}
+
+TEST(LThreadPool, ParameterIsKeptForItsItemAndThenReleased)
+{
+    Journal journal;
+    Vx::TrafficLight runningGone;
+    Vx::TrafficLight waitingGone;
+    {
+        const auto pool = Vx::MakeRCPtr<Vx::LThreadPool>(1, 7);
+        const auto busy = MakeJob(journal, "busy", true);
+        // Both labels are temporaries: once QueueWork returns, the test holds neither.
+        pool->QueueWork(busy, MakeLabel("running", &runningGone), 5);
+        ASSERT_EQ(busy->started.Wait(kLongWait), 0);
+        pool->QueueWork(MakeJob(journal, "next"), MakeLabel("waiting", &waitingGone), 5);
+        EXPECT_FALSE(runningGone.IsSet());
+        EXPECT_FALSE(waitingGone.IsSet());
+        busy->open.Set();
+        ASSERT_TRUE(journal.WaitFor(2));
+    }
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"busy(running)", "next(waiting)"}));
+    // A worker may keep its last parameter until the pool ends, so the release is checked here.
+    EXPECT_EQ(runningGone.Wait(kLongWait), 0);
+    EXPECT_EQ(waitingGone.Wait(kLongWait), 0);
 }
 
 TEST(LThreadPool, WorkAfterShutdownIsDropped)
@@ -152,10 +235,12 @@
     const auto pool = Vx::MakeRCPtr<Vx::LThreadPool>(2, 7);
     pool->Shutdown();
     const auto job = MakeJob(journal, "late");
-    pool->QueueWork(job, nullptr, 5);
+    const auto label = MakeLabel("late");
+    pool->QueueWork(job, label, 5);
     // The job is not held, so a worker that took it would set started at once.
     EXPECT_EQ(job->started.Wait(50), Vx::Event::WAIT_TIMEOUT);
     EXPECT_EQ(job->GetRefCount(), 1u) << "the pool kept nothing";
+    EXPECT_EQ(label->GetRefCount(), 1u) << "nor the parameter";
 }
 
 TEST(LThreadPool, DestroyingThePoolWaitsForTheRunningItem)
